The waits in the server test fixture repeat too much work. While a test waits for a number of fixture starts, the launches file is read from its beginning and split into lines again on every ask, 5 ms apart, even when nothing has been written since. Reading the three status lines copies the title of every menu entry and throws the rest away. Make these repeated asks cheap, so that the waiting test process takes less time from the servers it waits for. Counts, time limits and the returned lines must stay as they are.

The hot path here is the wait for fixture starts. `waitForLaunches` hands `waitUntil` a condition that calls `launches()`, and it asks for that condition every 5 ms until the count is reached or the limit has passed. With a limit of five seconds, which is the default for callers, one wait can ask up to about a thousand times.

Each of those asks starts from nothing. `launches()` joins the path, has `readFile` bring in the whole file as a string, moves that string into an `std::istringstream`, and then extracts every line into another string only to increment a counter. Between two starts the file does not change, so nearly all of this work confirms a number that the previous ask already had. The work is done in the test process, which competes for the processor with the shell script it is waiting for.

The file has a property that makes the repetition unnecessary: a fixture script appends one line when it starts, and the tests count those lines. What has been counted therefore stays counted. A wait only has to remember how far it has read and how many lines it has found, and on the next ask it can read on from there. I put this into a small class, `LineCounter`, which holds the open descriptor, the number of finished lines and whether the last byte read was in the middle of a line.

`waitForLaunches` creates one counter for the whole wait and asks that counter each time. `launches()` creates a fresh counter and uses it once, so it still reads the file from the beginning and needs no state in `FixtureResources`. That matters because both are const member functions and the class definition lives in the header, which I want to leave alone. It also gives both functions the same counting rule, so a wait and a later exact comparison cannot disagree about what a line is.

Take a file that holds `4101\n4102\n` while a test waits for 3 starts. Today every ask reads these 10 bytes, builds the stream, extracts two strings and answers 2. With the counter, the first ask reads the 10 bytes, adds 2 to `lines_` and meets end of file. Every following ask is a single `read` that returns 0, and the answer is still 2. Once a third script appends `4103\n`, the next ask reads just those 5 bytes, and the count becomes 3.

The details of `std::getline` have to survive. It also delivers a last line that has no newline yet, so `4101\n41` counts as 2 today. Counting newlines alone would give 1, which is why the counter keeps `midLine_` and adds one when it is set. If the rest, `02\n`, arrives later, the counter finds one more newline, clears `midLine_`, and the answer is again 2. An empty file gives 0 under both versions, because no block is read and `midLine_` keeps its initial false.

The file does not exist until the first script has started, and a wait usually begins before that. The counter therefore tries to open the file on each ask until it succeeds, and answers 0 in the meantime. Today a missing file probably counts as 0 as well, because `readFile` most likely returns an empty string for it; the waits for a first start depend on that. I open the file with `O_CLOEXEC`, since the descriptor now stays open for the length of a wait and the program's rule is that children inherit only their three standard streams. `platform::FileHandle` closes it when the counter goes out of scope.

The price is an assumption: if a script truncated or replaced the file during a wait, the counter would not notice, whereas a full read would. The scripts that record their starts use `>>`, so this does not happen now. A later script could break the assumption without any obvious sign, so I state the rule in the comment at the top of the file, next to the sentence that explains the launches file. A separate call to `launches()` always opens the file anew and is not affected.

An alternative is to block on inotify instead of asking every 5 ms. That would remove the idle asks altogether, but it needs a watch on the folder because the file does not exist at first, a fallback for when no watch can be had, and its own deadline handling. It would also bypass `waitUntil`, which is meant to be the one way tests wait and which asks once more at the deadline. Keeping `waitUntil` and its 5 ms interval leaves the timing rules unchanged, and an idle ask now costs one system call.

`statusLines()` has the same kind of waste on a smaller scale. It calls `harness_->titles()`, which copies the title of every menu entry into a vector, and then cuts that vector to three. Tests probably evaluate it repeatedly while they wait for the menu to reach an expected state. I read the first three items directly from the menu instead. For a menu whose first entries are the remote, Live and phones lines, the result is the same three strings, without copies of the commands below them.

Two properties of that function have to remain. A menu with fewer than three entries must still give three strings, so I start from a vector of three empty strings and fill only as many as there are items. `titles()` also renders a separator as "-", so I apply the same rule, even though I do not expect a separator among the first three entries. The direct access relies on the menu existing, which `ServerHarness` ensures by asking for it when it builds the harness.

No caller has to change, because the signatures, defaults and results stay the same. The existing tests already cover the main behaviour: they wait for one start or five and then compare `launches()` with the exact number, and they compare `statusLines()` with the expected lines. A dedicated test for the counting would be worth having as well. It should begin a wait before the file exists, append lines while the wait runs, and check that an unfinished last line is counted exactly once. I would not assert on elapsed time, because that depends on the load of the machine.

@@ -1,23 +1,63 @@
 /*
  * Puts shell scripts in the place of the bundle's node and builds a supervisor or a whole
  * controller around them. A script learns its folder from VESK_FIXTURE_DIR and appends a line to
- * the launches file there, which is how the tests count starts from outside the process.
+ * the launches file there, which is how the tests count starts from outside the process. A wait
+ * reads on in that file from where it stopped before, so a script may only append to it.
  */
 #include "ServerFixture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <utility>
 
 #include "menu/MenuState.h"
+#include "platform/FileHandle.h"
 #include "platform/Paths.h"
 #include "support/LocalHttpServer.h"
 
 using namespace testing_support;
 
 namespace server_tests {
+
+namespace {
+
+// Where the fixture servers note their starts, one line each.
+std::string launchesPath(const FixtureResources& fixtures) {
+  return platform::joinPath(fixtures.fixtureDir(), "launches");
+}
+
+// Counts the lines of a file that only grows. The file stays open between two counts and is read
+// on from where the last one ended, so asking again costs a single read when nothing is new.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string path) : path_(std::move(path)) {}
+
+  int count() {
+    // The file may appear only later, with its first line, so each count tries again.
+    if (!file_.isOpen()) file_ = platform::FileHandle(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file_.isOpen()) return 0;
+    char block[512];
+    for (ssize_t n; (n = ::read(file_.fd(), block, sizeof block)) > 0;) {
+      lines_ += static_cast<int>(std::count(block, block + n, '\n'));
+      midLine_ = block[n - 1] != '\n';
+    }
+    // A last line still without its newline counts as well, as it does for std::getline.
+    return lines_ + (midLine_ ? 1 : 0);
+  }
+
+ private:
+  std::string path_;
+  platform::FileHandle file_;
+  int lines_ = 0;  // the finished ones
+  bool midLine_ = false;
+};
+
+}  // namespace
 
 void FixtureResources::place(const std::string& resources, const std::string& script) const {
   // Written even for an empty script, so that node alone is missing when a launch is meant to
@@ -30,16 +70,15 @@
 }
 
 int FixtureResources::launches() const {
-  std::istringstream in(readFile(platform::joinPath(fixtures_.path(), "launches")));
-  int lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
-  return lines;
+  return LineCounter(launchesPath(*this)).count();
 }
 
 // Returns true for more starts than asked for too; a test that needs an exact number must compare
 // launches() afterwards.
 bool FixtureResources::waitForLaunches(int count, std::chrono::milliseconds limit) const {
-  return waitUntil([&] { return launches() >= count; }, limit, std::chrono::milliseconds(5));
+  // One counter for the whole wait: launches() would read the file from its beginning every time.
+  LineCounter starts(launchesPath(*this));
+  return waitUntil([&] { return starts.count() >= count; }, limit, std::chrono::milliseconds(5));
 }
 
 platform::Environment FixtureResources::environment(const std::map<std::string, std::string>& extra) const {
@@ -99,10 +138,15 @@
 }
 
 std::vector<std::string> ServerHarness::statusLines() const {
-  auto all = harness_->titles();
+  // Read from the menu itself, because harness_->titles() copies the title of every entry and a
+  // wait may ask for these three again and again.
+  const auto& items = harness_->ui.item->menu->items();
   // A shorter menu is padded with empty titles, so callers can index all three lines.
-  all.resize(3);
-  return all;
+  std::vector<std::string> lines(3);
+  const size_t shown = std::min(lines.size(), items.size());
+  // A separator reads "-", as it does in titles().
+  for (size_t i = 0; i < shown; ++i) lines[i] = items[i]->isSeparator() ? "-" : items[i]->title();
+  return lines;
 }
 
 std::vector<std::string> ServerHarness::expectedStatusLines(bool remoteOn, bool live, int64_t phones) {
